Some messages about a refused value in a profile do not match what the file holds. A station, baud rate or version above 2^62 that fits in 64 bits is reported as 4611686018427387904, a number the user never wrote. A whole number too large for 64 bits is told that it must be a whole number. A null where a whole number or an offset belongs is described as "null null".

These messages should state the number from the file, say that an oversized number is out of range, and mention null once, in English and Chinese. Which profiles are accepted must not change.

The first fault starts in `Whole`. For an unsigned JSON integer it returns the smaller of the value and 2^62 as a `long long`. That cap is sound as a comparison value, because a huge number stays positive and cannot wrap round to something negative. The trouble is that `Station`, `Baud` and the version check all build their message text with `std::to_string` on this capped result, so the cap leaks into what the user reads.

With the present lines, a station of 18446744073709551615 gives "4611686018427387904 is not a station address from 1 to 247". The refusal is right, but the quoted number is nowhere in the file, and somebody searching for it finds nothing. A version of 18446744073709551615 is likewise reported as version 4611686018427387904. After the change both messages carry 18446744073709551615.

I keep the cap and take the message text from the JSON value through `Shown`. The alternative is to make `Whole` return an unsigned or wider type, but `StationCode` and `BaudCode` take a `long long`, and negative numbers have to pass through as well. Returning the text next to the number would also work, yet every caller already has the JSON value at hand. An integer of at most 64 bits has 20 characters at most, so the 40-byte clipping in `Shown` never shortens it. For ordinary numbers the dumped digits equal those of `std::to_string`, so a station of 300 still reads "300 is not a station address from 1 to 247".

The second fault is in the branch of `Whole` that refuses anything but a JSON integer. The JSON library stores an integer literal that does not fit in 64 bits as a double, so `is_number_integer()` is false for it. A station of 100000000000000000000 therefore gets "must be a whole number, not number 1e+20", which tells the user to write a whole number when that is exactly what the file contains. With the new lines the message is "1e+20 is out of range for a whole number", and the reader still returns nothing.

To recognise that case I test the double against the limits of the 64-bit integers: at or above 2^64, or at or below -2^63. The lower comparison has to include equality. The literal -9223372036854775809 rounds to exactly -2^63 as a double, whereas -9223372036854775808 itself still fits and is held as an integer, so it never reaches this test. Every double of that magnitude is a whole number, so the new wording cannot hide a fractional value that the library still holds. A value such as 3.0 or 3.5 lies far inside the limits and keeps its present message.

The message for an oversized number shows the value as the library holds it, so it prints 1e+20 and not the twenty-one digits of the literal. The exact digits are lost once the number is a double, and recovering them would mean going back to the raw text. I do not think that is worth it here: the magnitude is right, and the statement about the value becomes true. It also means that 1e20 and the long literal get the same message, which is reasonable because they are the same number.

I also considered letting oversized doubles through `Whole` as a capped integer, so that the station and baud messages would cover them. That would change what is accepted: any caller that only needs some whole number, without a range check of its own, would start to pass values that are refused today. Recording a separate fault inside `Whole` and returning `std::nullopt` as before keeps the accepted profiles the same.

The third fault is in `Not`, which puts the type name before the value. That helps with a string or a boolean, but the library's type name for null is "null", and so is its dump. A null station therefore reads "must be a whole number, not null null". This is probably reachable with our own files, because `BaudJson` gives null for a baud code without a rate. I drop the type name when the value is null, which gives ", not null" in English and ", 而不是 null" in Chinese. The following expression already handles an empty type, so nothing else there has to change.

The effect on the rest of the program is limited to the wording. `tq70ctl` and the console window both call `ParseProfile`, and they get a refusal for the same inputs as before, with the same number of problems from these checks. The comment about the cap also needs a sentence saying that its result is meant for comparing and not for display, otherwise the next message built from it repeats the mistake.

Tests should pin down a station, a baud rate and a version of 18446744073709551615, each with that number in its message. They should also cover 100000000000000000000 and -9223372036854775809 as out of range, 3.0 as still "must be a whole number", and a null station with a single "null". The oversized and null cases deserve a check in Chinese too, since both languages are composed separately. A station of 300 makes a good control that the ordinary text stays as it is.

@@ -102,6 +102,15 @@
 // while a message is built; the result is clipped to 40 bytes.
 std::string Shown(const json& value) { return Clip(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
+// Whether a number lies beyond the 64-bit integers. The library holds a whole number that large as
+// a float, so its type alone does not tell it from 3.5. The lower limit counts as beyond: -2^63
+// itself is held as an integer, and only a literal below it rounds to the float -2^63.
+bool BeyondWhole(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
 // Collects every problem instead of stopping at the first. Each problem is a dotted path such as
 // "module.types[3]" plus a message in the chosen language. Each reader returns nullopt after
 // recording its fault.
@@ -134,7 +143,9 @@
   }
   // ", not the string "1"" / ", 而不是字符串 "1""
   std::string Not(const json& value, bool withType = true) const {
-    const std::string type = withType ? TypeName(value) : "";
+    // The type name of null is the same word as its value, so null is shown without a type.
+    const bool named = withType && !value.is_null();
+    const std::string type = named ? TypeName(value) : "";
     // With `withType` false only the value is shown, for example `, not "1"`. The Chinese text
     // keeps the separating space even when the type is empty.
     return L(", not " + (type.empty() ? "" : type + " ") + Shown(value), ", 而不是" + type + " " + Shown(value));
@@ -163,11 +174,18 @@
   std::optional<long long> Whole(const json& value, const std::string& where) {
     // A float such as 3.0 is refused, because the library parses it as a float, not an integer.
     if (!value.is_number_integer()) {
-      Fault(where, L("must be a whole number", "应为整数") + Not(value));
+      // A number too large for 64 bits is a whole number all the same: its size is the fault.
+      if (BeyondWhole(value)) {
+        const std::string text = Shown(value);
+        Fault(where, L(text + " is out of range for a whole number", text + " 超出整数范围"));
+      } else {
+        Fault(where, L("must be a whole number", "应为整数") + Not(value));
+      }
       return std::nullopt;
     }
     // Unsigned values above 2^62 are capped at 2^62 before the cast, so a huge value such as
-    // 18446744073709551615 stays a large positive number instead of wrapping negative.
+    // 18446744073709551615 stays a large positive number instead of wrapping negative. The result
+    // is for comparing only: a message takes the number from `value`, which is not capped.
     return value.is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 1ULL << 62))
                                       : value.get<long long>();
   }
@@ -179,7 +197,8 @@
     // address.
     const SettingCode station = StationCode(*n);
     if (!station) {
-      const std::string text = std::to_string(*n);
+      // The number as the file has it; `*n` may be capped.
+      const std::string text = Shown(value);
       Fault(where, L(text + " is not a station address from " + Module1::ModuleStationRange(" to "),
                      text + " 不是 " + Module1::ModuleStationRange("~") + " 之间的站地址"));
       return std::nullopt;
@@ -190,7 +209,8 @@
   std::optional<std::uint16_t> Baud(const json& value, const std::string& where) {
     const auto n = Whole(value, where);
     if (!n) return std::nullopt;
-    const std::string text = std::to_string(*n);
+    // The number as the file has it; `*n` may be capped.
+    const std::string text = Shown(value);
     const SettingCode baud = BaudCode(*n);
     // A number that is not one of the module's rates is reported first. Any other failure of
     // `BaudCode` is then reported as a module rate the PC's serial port cannot use.
@@ -362,7 +382,8 @@
     const std::string ours = std::to_string(kProfileVersion);
     check.Fault("version", check.L("missing (this program reads version " + ours + ")", "缺少 (本程序读取版本 " + ours + ")"));
   } else if (const auto v = check.Whole(root["version"], "version"); v && *v != kProfileVersion) {
-    const std::string theirs = std::to_string(*v);
+    // The number as the file has it; `*v` may be capped.
+    const std::string theirs = Shown(root["version"]);
     const std::string ours = std::to_string(kProfileVersion);
     check.Fault("version", check.L("version " + theirs + " is not one this program reads (" + ours + ")",
                                    "本程序不能读取版本 " + theirs + " (只读版本 " + ours + ")"));
